The address book menu tests compare labels thoroughly but say too little about what a row chooses. The desktop's second book is listed and then removed without being triggered, and the file and CardDAV actions are said not to choose a book without a check. A row that announces the wrong book would load someone else's contacts. Please cover which identifier a label chooses, including books that share a name, a label shortened to one profile, and rows that move or appear after a refresh, such as the desktop's books once they become reachable.

The menu has two duties: to show the right labels, and to announce the right book when a label is picked. The first duty is tested well, because `texts` turns a whole menu into a `QStringList` that one `EXPECT_EQ` compares. The second is tested more thinly, and several comments promise behaviour that no assertion holds the menu to.

The clearest gap is in the first test. After the first `refresh` it compares a menu that contains `Personal (default)` and `Work`, and the next step is `books.removeLast()`, which takes the second book away. Between those two steps nothing triggers `Work`. If that row announced `eds:a` instead of `eds:b`, the label comparison would still hold.

The fixed actions have a similar weakness. The comment above the file action says that it emits its own signal rather than `addressBookChosen`, yet the only check afterwards is that `chooseFile.size()` is 1. A menu that emitted both signals would satisfy that. The CardDAV action has the same pair of a comment and a single check on `asked.size()`. Both tests already have a `chosen` spy, so asserting that it still holds one entry turns each comment into a real check.

For the book rows I want to ask a direct question: given this label, which identifiers come out? A small helper beside `texts`, which I call `chosenBy`, answers it. It attaches a `QSignalSpy` to `addressBookChosen`, triggers the actions whose text equals the label, and returns the first argument of each emission as a `QStringList`. This type already prints readably through `qtprinters.h`, so a failure shows the identifiers that came out.

Returning a list rather than a single string is deliberate. With the two desktop books, `chosenBy(menu, u"Work"_s)` should give a list holding just `eds:b`. A label that is absent gives an empty list, a doubled emission gives two entries, and two rows sharing a label give an entry for each of them. All of these differ from a one-element list, so one comparison covers presence, uniqueness and identity without a separate size assertion each time.

I considered writing further index-based triggers instead. An index says little to the reader and silently depends on what stands above the row, such as the note that replaces the desktop's books. A user picks by label, so the test should too. Existing checks that trigger by position can stay as they are, since they also pin the order and I have no reason to weaken them.

The unreachable desktop deserves two additions. First, the note is already checked as disabled, and its tooltip as `no session bus`, but nothing says that triggering it chooses no book. Passing the note's own text to `chosenBy` and expecting an empty list states that. An empty result could also mean that the label was not found, but here the label is read from the note itself, so it is certainly in the menu.

Second, the failure may be temporary, for instance when the address book service starts later than the window. I give a new test an `Expected<QList<EdsAddressBook>>` variable which the source lambda captures by reference. It starts as `Unexpected` and is then assigned a list of two books. Before the second `refresh` the first row is the note. Afterwards the whole menu should be `Personal (default)`, `Work`, the separator and the three fixed actions, and the two labels should choose `eds:a` and `eds:b`. Comparing the whole menu also shows that the note has gone.

Labels that change shape are another place where identity can slip. When one profile is left, the row reads `Personal Address Book (Thunderbird)` with no profile in it, and the present test stops at that text. The identifier still has to carry the profile, so choosing the short label should give `thunderbird:default/abook.sqlite`. This would catch code that built the identifier from the visible text.

Books that share a name are the hardest case for a user, because the suffix is all that separates them. A new test lists three books called `Family`: one on the desktop and one in each of two profiles. The expected labels are `Family`, `Family (Thunderbird, default)` and `Family (Thunderbird, work)`, and they should choose `eds:a`, `thunderbird:default/abook.sqlite` and `thunderbird:work/abook.sqlite` respectively. I look the rows up by label and do not assert their order, because order is not what this case is about.

In the CardDAV test I want the first book covered as well, and then the second one after it has moved up. The row is found through `texts(menu)[1]`, since row 0 is taken even when the desktop has no books, and the expected value is `books.constFirst().name`. After `books.removeFirst()` and a `refresh`, the same two expressions describe the other book, so a row that kept its old identifier would fail. Reusing the data avoids a second copy of the long names that could drift from the first.

There is one ordering trap. A spy that already exists in a test also records the emissions caused by `chosenBy`. In the CardDAV test the check that `chosen.size()` is still 1 must therefore come before the helper is called. In the first test the helper is used before the `chosen` spy is created, so the count checked at the end is unaffected. The helper's own spy lives only for the call and starts empty each time.

What remains is an assumption about the menu's implementation: it probably connects each row to its own book's name when it is rebuilt, and the new expectations rest on that contract rather than on how it is wired. The two-source constructor call in the unreachable test may fall back to real CardDAV books, so I do not compare the whole menu there. The new tests that I add pass `noCardDavBooks` explicitly, which keeps them independent of the machine they run on. No new include is needed, because `QAction` and `QSignalSpy` are already there.

@@ -30,6 +30,21 @@
     for (const QAction *action : menu.actions())
         result.append(action->isSeparator() ? u"--"_s : action->text());
     return result;
+}
+
+// Triggers the actions labelled text and returns the identifiers addressBookChosen then carries.
+// A label the menu lacks gives an empty list; two books sharing a label give two entries.
+QStringList chosenBy(AddressBookMenu &menu, const QString &text)
+{
+    QSignalSpy chosen(&menu, &AddressBookMenu::addressBookChosen);
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            action->trigger();
+    }
+    QStringList names;
+    for (const QList<QVariant> &arguments : chosen)
+        names.append(arguments.constFirst().toString());
+    return names;
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     EXPECT_EQ(texts(menu),
               (QStringList{u"Personal (default)"_s, u"Work"_s, u"--"_s, u"Choose a file..."_s,
                            u"Choose a folder..."_s, u"CardDAV address book..."_s}));
+    // Each label chooses its own book, the default one without its mark in the identifier.
+    EXPECT_EQ(chosenBy(menu, u"Personal (default)"_s), (QStringList{u"eds:a"_s}));
+    EXPECT_EQ(chosenBy(menu, u"Work"_s), (QStringList{u"eds:b"_s}));
     // Listed anew each time: a book that went away goes from the menu.
     books.removeLast();
     menu.refresh();
@@ -67,6 +85,8 @@
     // The file action emits its own signal rather than addressBookChosen.
     menu.chooseFileAction()->trigger();
     EXPECT_EQ(chooseFile.size(), 1);
+    // The spy still holds the one book chosen before.
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST(AddressBookMenu, saysWhyThereAreNoDesktopBooks)
@@ -83,6 +103,29 @@
     EXPECT_FALSE(note->isEnabled());
     EXPECT_EQ(note->toolTip(), u"no session bus"_s);
     EXPECT_TRUE(menu.chooseFileAction()->isEnabled());
+    // The note stands where a book would, but triggering it chooses nothing.
+    EXPECT_EQ(chosenBy(menu, note->text()), QStringList());
+}
+
+// The desktop's address books may become reachable only after the menu was first filled: the next
+// refresh puts them in the note's place.
+TEST(AddressBookMenu, offersTheDesktopsBooksOnceTheyCanBeReached)
+{
+    Expected<QList<EdsAddressBook>> desktop = Unexpected(u"no session bus"_s);
+    AddressBookMenu menu(
+        nullptr, [&desktop] { return desktop; }, noThunderbirdBooks, noCardDavBooks);
+    menu.refresh();
+    EXPECT_EQ(texts(menu)[0], u"The desktop's address books cannot be reached"_s);
+
+    desktop = QList<EdsAddressBook>{{u"eds:a"_s, u"Personal"_s, -1, {}, true},
+                                    {u"eds:b"_s, u"Work"_s, -1, {}, false}};
+    menu.refresh();
+    // The whole menu is compared, so the note must be gone.
+    EXPECT_EQ(texts(menu),
+              (QStringList{u"Personal (default)"_s, u"Work"_s, u"--"_s, u"Choose a file..."_s,
+                           u"Choose a folder..."_s, u"CardDAV address book..."_s}));
+    EXPECT_EQ(chosenBy(menu, u"Personal (default)"_s), (QStringList{u"eds:a"_s}));
+    EXPECT_EQ(chosenBy(menu, u"Work"_s), (QStringList{u"eds:b"_s}));
 }
 
 // Thunderbird's books are listed whether or not the desktop's can be reached, each named by
@@ -113,6 +156,29 @@
     menu.refresh();
     // With one profile left, the profile drops from the label.
     EXPECT_EQ(texts(menu)[1], u"Personal Address Book (Thunderbird)"_s);
+    // The shorter label still chooses the same book, with the profile in its identifier.
+    EXPECT_EQ(chosenBy(menu, u"Personal Address Book (Thunderbird)"_s),
+              (QStringList{u"thunderbird:default/abook.sqlite"_s}));
+}
+
+// Books that share a name are told apart by what follows it in the label, and each label chooses
+// its own book.
+TEST(AddressBookMenu, tellsBooksOfOneNameApart)
+{
+    const QList<EdsAddressBook> desktop{{u"eds:a"_s, u"Family"_s, -1, {}, false}};
+    const QList<ThunderbirdAddressBook> profiles{
+        {u"thunderbird:default/abook.sqlite"_s, u"Family"_s, u"default"_s, -1, {}},
+        {u"thunderbird:work/abook.sqlite"_s, u"Family"_s, u"work"_s, -1, {}}};
+    AddressBookMenu menu(
+        nullptr, [&desktop] { return Expected<QList<EdsAddressBook>>(desktop); },
+        [&profiles] { return profiles; }, noCardDavBooks);
+    menu.refresh();
+    // One identifier each: a label shared by two books would give two.
+    EXPECT_EQ(chosenBy(menu, u"Family"_s), (QStringList{u"eds:a"_s}));
+    EXPECT_EQ(chosenBy(menu, u"Family (Thunderbird, default)"_s),
+              (QStringList{u"thunderbird:default/abook.sqlite"_s}));
+    EXPECT_EQ(chosenBy(menu, u"Family (Thunderbird, work)"_s),
+              (QStringList{u"thunderbird:work/abook.sqlite"_s}));
 }
 
 // The CardDAV books read before are listed by their name on the server and their account
@@ -144,4 +210,13 @@
     // a listed one.
     menu.cardDavAction()->trigger();
     EXPECT_EQ(asked.size(), 1);
-}
+    // The spy still holds the one book chosen before; chosenBy below would add to it.
+    EXPECT_EQ(chosen.size(), 1);
+
+    // Row 1 is the first CardDAV book, and its label chooses the book's whole address.
+    EXPECT_EQ(chosenBy(menu, texts(menu)[1]), (QStringList{books.constFirst().name}));
+    // Once that book is gone the other one moves up, and the row chooses that one instead.
+    books.removeFirst();
+    menu.refresh();
+    EXPECT_EQ(chosenBy(menu, texts(menu)[1]), (QStringList{books.constFirst().name}));
+}
